On an incoming call, the demo dialog can only misbehave from its first moment, as the callers "stubborn" and "crash" do. It never ends a call from its own side, and it never lets its heartbeat go stale during a call. The server's handling of those cases therefore cannot be watched. A caller "menu" should be accepted as usual and then steer the call by keys: "#" ends the dialog while the call is up, "1" stops or resumes the heartbeat and logs which, "2" makes the dialog ignore the abort request from then on, and "3" crashes it. Other callers keep today's behaviour.

The demo module exists so that somebody can watch what the server does with a dialog, and `Start` picks the behaviour from the caller number. For an incoming call, the loop in `Start` has one way out, which is a nonzero `abortFlag`. A key is logged and its slot in the ring is released, but it has no influence on the call. The module therefore never returns first while the caller is still connected, although the interface describes `Start` as returning when the dialog is over, and a real dialog would often do just that.

The two misbehaving callers have a similar limit. "stubborn" enters its endless loop right after the "running for" line, and "crash" raises `SIGSEGV` at the same point. Neither can first behave normally for a while and then fail. "stubborn" also keeps calling `Beat`, so the heartbeat stays fresh even in the module that hangs. A dialog whose heartbeat stands still cannot be produced by any caller that reaches these lines.

I want one caller who can reach all of these situations at a moment of their choosing. The file already selects behaviour by caller name, so a caller "menu" fits the scheme, and the keys are the natural way to choose the moment. The alternative is one new caller name per situation. That would need a fixed delay before each failure, and it could not combine two of them, such as a hang with a dead heartbeat.

Letting the keys act for every caller would be simpler, but it would change what existing calls do. Anyone who presses "#" today gets a log line and a call that stays up, and a test may well rely on that. I therefore compare the caller with "menu" once at the start of the call and leave the key handling for everyone else as it is. A caller "menu" is already accepted by `StartRequest`, because that name matches none of its special cases, so nothing has to change there.

For "#" I considered `DialogEnd` and `DialogHangup` from the service table, but returning from `Start` is the better demonstration. It shows what the server does with a module that is finished while the line is still up, and it depends on no return value whose meaning I would have to guess. The server probably releases the call at that point, which is worth checking when trying it out. The final "ended" line is still written, since only the holding of the call returns early.

The loop grows enough that I move it out of `Start` into `HoldCall`, and the endless loop of "stubborn" becomes `Hang`. `Hang` takes a flag that says whether the heartbeat continues. "stubborn" passes true and behaves as before, while key "2" passes the current heartbeat setting. Pressing "1" and then "2" thus gives a module that neither beats nor reacts, and "2" alone gives the same picture as "stubborn", only later in the call.

Take a caller "menu" with `keyRead` 0, `keyWrite` 1 and "#" in `keyRing[0]`. Under the present lines the module logs "key #", sets `keyRead` to 1, sleeps 50 ms and goes on looping until `abortFlag` is set. Under the new lines it logs the same "key #" and sets `keyRead` to 1, but then leaves `HoldCall` at once, and "ended" follows although `abortFlag` is still 0. With a caller "100" and the same ring, both versions keep holding the call.

Now take the keys "1" and "2" waiting together for the caller "menu". Today this gives two key lines about 50 ms apart, with a heartbeat on each pass. In the new code, the first pass still beats, then logs "key 1" and "heartbeat off". The next pass skips `Beat`, logs "key 2" and enters `Hang` with the flag false. From then on `abortFlag` is not read, and the heartbeat keeps its last value.

Stopping the heartbeat must not make the module deaf. While "1" is in effect, the loop still reads `abortFlag` on every pass, so the dialog ends normally when asked. That keeps a stale heartbeat separate from a real hang, which is the distinction somebody watching the server needs. Because "1" is a toggle, its effect cannot be read from the key line alone, so I log the resulting setting as well.

The order inside a pass matters for the failing keys. The key is logged and `keyRead` is advanced before any action, so the record shows which key led to a hang or a crash, and the slot is already released. The index still wraps from 127 to 0. For the crash I keep the plain `raise(SIGSEGV)` that the caller "crash" uses, so both reach the server as the same signal.

A test should pin down that "#" from "menu" produces "ended" without an abort request, and that "#" from another caller does not. It should also check that `heartbeat` stands still after "1" and moves again after a second "1", and that an abort request ends the dialog while the heartbeat is off. Since `heartbeat` counts whole seconds, such a check has to wait well over a second. The hang and the crash are better tested through the server, because `Hang` never returns. The opening comment also needs adjusting, since it names only a hang-up or the server's request as the end of a held call.

@@ -3,8 +3,8 @@
 // It answers calls, requests and timed starts and writes into the log what
 // it was started with, so a person ringing the simulated line (or a test)
 // can follow a call from the ring to its release. It holds a call until the
-// caller hangs up or the server asks the dialog to end, and logs every key
-// the caller presses.
+// caller hangs up, the server asks the dialog to end or a key of the menu
+// below ends it, and logs the keys the caller presses.
 //
 // StartRequest answers by the caller number: "deny" refuses (1), "callback"
 // asks for a call back after the hang-up (2), "next" passes the call on to
@@ -12,6 +12,10 @@
 // makes Start ignore the server's abort request (a module that hangs), a
 // caller "crash" makes it fail with an access violation (a module that
 // crashes), so the server's handling of both can be watched.
+//
+// A caller "menu" steers the call with keys: "#" ends the dialog while the
+// call is still up, "1" stops the heartbeat or resumes it, "2" ignores the
+// abort request from then on, "3" fails with an access violation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 #include "server/dialog_module.h"
 
 namespace {
+
+// The keys that steer the call of a caller "menu".
+enum MenuKey : char {
+  MENU_END = '#',
+  MENU_HEARTBEAT = '1',
+  MENU_HANG = '2',
+  MENU_CRASH = '3',
+};
 
 // Appends one line with the local time to the record file.
 __attribute__((format(printf, 2, 3))) void Record(const DialogContext* ctx, const char* format, ...) {
@@ -49,10 +61,42 @@
 
 void Beat(DialogContext* ctx) { DialogStore(ctx->heartbeat, static_cast<int32_t>(time(nullptr))); }
 
+// Ignores the server's abort request for good, with or without a heartbeat.
+[[noreturn]] void Hang(DialogContext* ctx, bool beating) {
+  for (;;) {
+    if (beating) Beat(ctx);
+    usleep(100 * 1000);
+  }
+}
+
 int CallType(const DialogContext* ctx) {
   for (const auto& e : ctx->connections)
     if (e.primary) return e.callType;
   return 0;
+}
+
+// Holds the call until the server asks the dialog to end or the caller
+// "menu" ends it with a key.
+void HoldCall(DialogContext* ctx) {
+  const bool menu = strcmp(ctx->caller, "menu") == 0;
+  bool beating = true;
+  while (!DialogLoad(ctx->abortFlag)) {
+    if (beating) Beat(ctx);
+    int r = DialogLoad(ctx->keyRead);
+    if (r != DialogLoad(ctx->keyWrite)) {
+      const char key = ctx->keyRing[r];
+      Record(ctx, "demo %s: key %c", ctx->ruleName, key);
+      DialogStore(ctx->keyRead, (r + 1) % static_cast<int>(DIALOG_KEY_RING));
+      if (menu && key == MENU_END) return;
+      if (menu && key == MENU_HEARTBEAT) {
+        beating = !beating;
+        Record(ctx, "demo %s: heartbeat %s", ctx->ruleName, beating ? "on" : "off");
+      }
+      if (menu && key == MENU_HANG) Hang(ctx, beating);
+      if (menu && key == MENU_CRASH) raise(SIGSEGV);
+    }
+    usleep(50 * 1000);
+  }
 }
 
 }  // namespace
@@ -76,25 +120,12 @@
   ctx->checkVersion(ctx, DIALOG_INTERFACE_VERSION, DIALOG_CONTEXT_SIZE);
   Record(ctx, "demo %s: running for %s to %s, type %d, %s", ctx->ruleName, Or(ctx->caller),
          Or(ctx->called), CallType(ctx), ctx->incoming ? "incoming" : "timed");
-  if (strcmp(ctx->caller, "stubborn") == 0) {
-    for (;;) {
-      Beat(ctx);
-      usleep(100 * 1000);
-    }
-  }
+  if (strcmp(ctx->caller, "stubborn") == 0) Hang(ctx, true);
   if (strcmp(ctx->caller, "crash") == 0) raise(SIGSEGV);
   if (!ctx->incoming) {
     usleep(200 * 1000);
   } else {
-    while (!DialogLoad(ctx->abortFlag)) {
-      Beat(ctx);
-      int r = DialogLoad(ctx->keyRead);
-      if (r != DialogLoad(ctx->keyWrite)) {
-        Record(ctx, "demo %s: key %c", ctx->ruleName, ctx->keyRing[r]);
-        DialogStore(ctx->keyRead, (r + 1) % static_cast<int>(DIALOG_KEY_RING));
-      }
-      usleep(50 * 1000);
-    }
+    HoldCall(ctx);
   }
   Record(ctx, "demo %s: ended", ctx->ruleName);
 }
